When the firmware package tests fail, the output often does not say what went wrong. A mismatch between whole records is shown as raw bytes, three of the refused forms share the same size in their message, and the loops over slots and over layouts do not say which pass failed. A failure in these places should name the record members that differ, with their values, and the input or pass concerned. An empty file should also be covered as input shorter than the header. No existing check may be weakened.

The tests for refused packages compare whole `tag_QIVfileinfo` records with `EXPECT_EQ`. The record has a defaulted `operator==`, so the comparison itself is sound, but its header declares no stream operator or other printer for it. GoogleTest then falls back to showing the object as raw bytes. For a struct made mostly of strings and vectors, those bytes are largely pointers and sizes, so a developer learns that the records differ but not where.

The second weakness is in how the cases are labelled. In the loop over `cases`, the `EXPECT_FALSE` message holds only `c.size`, while the record comparison prints the type and layout without the size. Three of the cases are 400 bytes long: type 1 with layout 0x13, type 2 with layout 0x11 and type 3 with layout 0x10. If the parser wrongly accepts the second of them, the message today ends in 400, which fits all three. The loop over layouts 0x11 and 0x12 and the loop over the nine slots give no label of their own at all.

For the records I want a helper, `ExpectSameRecord`, that compares member by member. GoogleTest prints the expressions it is given, so a wrong model type appears as `actual.QIV_Type` against `expected.QIV_Type`, with both numbers. Suppose a refused package leaves the sentinel's model type behind. Today the failure is two byte dumps; with the helper it names `QIV_Type` and shows 77 against 0. The checks are non-fatal, so several differing members are reported in one run.

The obvious alternative is a `PrintTo` overload for the record. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `kav::vp` itself and not in the unnamed namespace that holds these tests. Another test source in the same program that prints the record without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer would also show both records in full and leave the reader to find the difference. A local helper avoids both problems.

A member-by-member list can fall behind the struct. If somebody adds a member to `tag_QIVfileinfo` and forgets the helper, the listed comparisons would all pass while the records differ. I therefore finish the helper with `EXPECT_TRUE(actual == expected)`. This keeps the full strength of the present check, because the defaulted operator takes in every member. The cost is one additional failure line whenever a listed member differs, which is acceptable.

A failure inside the helper carries the helper's line number, so the caller has to supply the context. `SCOPED_TRACE` does that for every assertion in its scope, including those inside called functions. In the `cases` loop, one trace with type, layout and size replaces the two partial messages, so the ambiguous case above reads "type 2, layout 17, 400 bytes". The layouts print in decimal, as the present message already does. One detail matters for compiling: `kav::vp::testing` exists as a namespace for the byte builders, so GoogleTest's `Message` must be written with a leading `::`.

The test for short input tries only 48 bytes, one less than the 49-byte header. The parser's contract says that any input shorter than the header leaves the record as it was, and an empty file is the other end of that range. I add size 0 beside 48. `PackageHeader` writes at fixed offsets, so asking it for zero bytes would write outside the vector; the test has to build the 48 bytes first and then shrink them. Each size starts from a fresh `Sentinel()`, so damage done by one size cannot show up under the other.

The tests should still pin down what they do now: short input leaves the sentinel untouched, and an unknown form keeps only its type and layout. The traces in the slot and layout loops change no expectation. It is still worth breaking one expected value by hand for a moment, to confirm that the output names the member and the case.

@@ -46,12 +46,43 @@
     return info;
 }
 
+// Compares two records member by member, so that a failure names the members that differ and shows
+// their values. GoogleTest has no printer for the record and would show it as raw bytes.
+void ExpectSameRecord(const tag_QIVfileinfo& actual, const tag_QIVfileinfo& expected) {
+    EXPECT_EQ(actual.Filetype, expected.Filetype);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.Firmwaredatetime, expected.Firmwaredatetime);
+    EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+    EXPECT_EQ(actual.Release, expected.Release);
+    EXPECT_EQ(actual.QIV_Type, expected.QIV_Type);
+    EXPECT_EQ(actual.filenum, expected.filenum);
+    EXPECT_EQ(actual.QIV_data, expected.QIV_data);
+    EXPECT_EQ(actual.QIV_f_Len, expected.QIV_f_Len);
+    EXPECT_EQ(actual.QIV_f_offset, expected.QIV_f_offset);
+    EXPECT_EQ(actual.QIV_valid, expected.QIV_valid);
+    EXPECT_EQ(actual.QIV_Version, expected.QIV_Version);
+    EXPECT_EQ(actual.QIV_Date, expected.QIV_Date);
+    EXPECT_EQ(actual.QIV_Software, expected.QIV_Software);
+    EXPECT_EQ(actual.QIV_Function, expected.QIV_Function);
+    EXPECT_EQ(actual.QIV_Hardware, expected.QIV_Hardware);
+    EXPECT_EQ(actual.QIV_FlashAddr, expected.QIV_FlashAddr);
+    EXPECT_EQ(actual.QIV_Section, expected.QIV_Section);
+    EXPECT_EQ(actual.QIV_BinType, expected.QIV_BinType);
+    // Catches a member that was added to the record but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(FirmwarePackageTest, ShorterThanTheHeaderLeavesTheRecordUntouched) {
-    auto info = Sentinel();
-    // 48 bytes is one less than the 49-byte header.
-    const auto bytes = PackageHeader(kPackageTypedEntries, kPackageLayout10, 48);
-    EXPECT_FALSE(Parse(bytes, info));
-    EXPECT_EQ(info, Sentinel());
+    // An empty file, and 48 bytes, which is one less than the 49-byte header.
+    for (std::size_t size : {std::size_t{0}, std::size_t{48}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        auto info = Sentinel();
+        // PackageHeader writes at fixed places, so the empty file is cut from the longer one.
+        auto bytes = PackageHeader(kPackageTypedEntries, kPackageLayout10, 48);
+        bytes.resize(size);
+        EXPECT_FALSE(Parse(bytes, info));
+        ExpectSameRecord(info, Sentinel());
+    }
 }
 
 TEST(FirmwarePackageTest, UnknownFormsKeepOnlyTypeAndLayout) {
@@ -67,14 +98,16 @@
         {2, 0x11, 400}, {3, 0x10, 400},                  // unknown file type
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", layout " << int(c.layout)
+                                          << ", " << c.size << " bytes");
         // Filled afresh for each case, so any old text or number that survives the reset makes the
         // comparison fail.
         auto info = Sentinel();
-        EXPECT_FALSE(Parse(PackageHeader(c.type, c.layout, c.size), info)) << c.size;
+        EXPECT_FALSE(Parse(PackageHeader(c.type, c.layout, c.size), info));
         tag_QIVfileinfo expected;
         expected.Filetype = c.type;
         expected.FileVersion = c.layout;
-        EXPECT_EQ(info, expected) << int(c.type) << " " << int(c.layout);
+        ExpectSameRecord(info, expected);
     }
 }
 
@@ -90,6 +123,7 @@
     ASSERT_EQ(info.QIV_data.size(), 9u);
     ASSERT_EQ(info.QIV_valid.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         EXPECT_FALSE(info.QIV_valid[i]);
         EXPECT_TRUE(info.QIV_data[i].empty());
         EXPECT_TRUE(info.QIV_Version[i].empty());
@@ -205,6 +239,7 @@
 
 TEST(FirmwarePackageTest, SlotPastTheEndKeepsItsEntryButGetsNoImage) {
     for (uint8_t layout : {uint8_t{0x11}, uint8_t{0x12}}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
         auto b = PackageHeader(1, layout, 0x100);
         // The first FPGA slot lies at 49 + 15 * 7 = 154 under layout 0x12 and at 0x70 under layout
         // 0x11.
